The form for a new library promises that tax rates are ordered by number, both in the state's list and in the text it gives for the log. The state tests stop at how many rates there are, and the cancelled-panel test accepts any text after the opening brace. Please cover the order, the description, removal of a rate, and the full logged line, so that a wrong order or missing rate fails.

The state check just ahead of CreateViewTest ends with taxRates().size() being 2u, which says how many rates are kept but not in which order they are handed out. The state also offers taxRatesByRate() and taxRatesDescription(), and its header promises number order for the first and a form like "{5.5, 19}" for the second. In the cancelled-panel test, the second logged line only has to start with "#create Tax rates {". Everything after that brace is unchecked, although those rates are the useful part of the line.

The order deserves its own cases because TaxRateMap is a std::map keyed by QString, so plain iteration follows the key text. If 19, 5.5 and 7 are typed, text order gives 19, 5.5, 7, while the promised order is 5.5, 7, 19. For 20, 100 and 7,5 the text order is 100, 20, 7.5, the exact reverse of the numeric order. A count of three is right in both orders, so a check on size cannot tell them apart. I want both sets, with taxRatesByRate() compared as doubles and the description compared as literal text. The second set also shows that a rate typed with a comma is described with a point, and it includes 100, the highest rate that addTaxRate accepts.

I start each case from the United States locale. The existing tests already rely on this locale having no default rates, so the expected lists contain only what the case types. Starting from Germany would tie the literals to the region's default table, which is a separate subject. A separate removal case types 19, 7,5 and 5.5 and then removes the key "7.5". The description should become "{5.5, 19}", and taxRates() should hold two entries. This pins down that the comma-typed rate is removed under its normalised key and that the remaining rates keep their numeric order.

For the panel I keep the German state and the existing prefix check, and I add a comparison of the whole second line with "#create Tax rates " followed by state.taxRatesDescription(). Suppose the description is "{7, 19}". A logged "#create Tax rates {19, 7}" or "#create Tax rates {7" passes the prefix check today, but it fails the full comparison. Writing the German rates as a literal here would repeat the default table. The literal format is pinned in the state cases instead, so the two places together fix the text that reaches the log.

The comparison reads lines[1], so it belongs after the assertion that two lines arrived, next to the prefix check. I build the expected line as a QString first, which keeps the comparison between two plain strings. The program itself needs no change, because the cases only hold it to what its headers state. I leave the description of an empty set of rates out, since the header gives no text for it and a test should not invent one.

@@ -54,6 +54,36 @@
     if (c.added) EXPECT_EQ(state.taxRates().count(QLatin1String(c.key)), 1u) << c.typed;
   }
   EXPECT_EQ(state.taxRates().size(), 2u);  // 19 replaced itself
+}
+
+TEST(StateCreate, RatesAreListedByNumberHoweverTheyAreTyped) {
+  struct Case {
+    QStringList typed;
+    QList<double> byRate;
+    QString description;
+  };
+  // The map orders its keys as text, where 19 comes before 5.5 and 100 before 20. The list and the
+  // description go by number instead.
+  for (const Case& c : {Case{{QStringLiteral("19"), QStringLiteral("5.5"), QStringLiteral("7")},
+                             {5.5, 7, 19}, QStringLiteral("{5.5, 7, 19}")},
+                        Case{{QStringLiteral("20"), QStringLiteral("100"), QStringLiteral("7,5")},
+                             {7.5, 20, 100}, QStringLiteral("{7.5, 20, 100}")}}) {
+    StateCreate state(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QString& typed : c.typed) EXPECT_TRUE(state.addTaxRate(typed)) << typed.toStdString();
+    QList<double> byRate;
+    for (const TaxRate& rate : state.taxRatesByRate()) byRate << rate.rate;
+    EXPECT_EQ(byRate, c.byRate);
+    EXPECT_EQ(state.taxRatesDescription(), c.description);
+  }
+}
+
+TEST(StateCreate, ARemovedRateLeavesTheDescription) {
+  StateCreate state(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const char* typed : {"19", "7,5", "5.5"}) state.addTaxRate(QLatin1String(typed));
+  // The rate was typed with a comma but is removed under its key, which has a point.
+  state.removeTaxRate(QStringLiteral("7.5"));
+  EXPECT_EQ(state.taxRates().size(), 2u);
+  EXPECT_EQ(state.taxRatesDescription(), QStringLiteral("{5.5, 19}"));
 }
 
 class CreateViewTest : public ::testing::Test {
@@ -139,6 +169,9 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("#create Currency EUR"));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("#create Tax rates {"))) << lines[1].toStdString();
+  // The whole line is compared as well, so a rate that is missing or out of order is noticed.
+  const QString taxRatesLine = QStringLiteral("#create Tax rates ") + state.taxRatesDescription();
+  EXPECT_EQ(lines[1], taxRatesLine);
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
